The close tests repeat themselves. The ini section and key names are written out in the reader helper, in a write call and in two whole-file expectations. The pair of checks that the window is gone and that no message box was raised is copied into four tests. When a box does appear, those tests only report that the message list is not empty, without its text. Please remove this repetition so that the ini names and the shared checks each have one home, and a failure names the boxes raised. Every existing check must stay as strict as it is.

The fixture has one helper for the settings file, IniValue, which takes a key and reads it from the "Quillmark" section. Both of its calls pass "FinderRootPath", so the parameter offers a choice that no test makes. The same section and key names then appear again in the WritePrivateProfileString call that prepares the next start. They appear twice more inside the literal file texts that the two close request tests compare against. A reader has to check by eye that these spellings agree.

The second repetition is in the checks after a close. Four tests assert that window.dialog.IsShown() is false and that recorder.messages is empty, and in three of them other checks sit between the two. Together the two assertions state one fact about the program: the window closed and the user was not interrupted. That fact deserves a name, because at present it has to be pieced together from separate lines in each test.

The messages assertion is also weak when it fails. EXPECT_TRUE(recorder.messages.empty()) can only print that the expression was false. Suppose the window closes but raises the warning "INIファイルに書き込めませんでした". The present lines say that the list was not empty and nothing about what it held. RecordedMessage already has a stream operator that prints the text and the icon, so the information is at hand and simply is not used.

For the ini names I want two constants in the fixture, kSection and kFolderKey. IniValue becomes SavedFolder, which takes no argument and keeps the "<missing>" default. That default matters: an absent key must not look like an empty value or a real path, so its comment stays with the function. The two tests that read the value back then compare SavedFolder() with sources.Root(), which is the same comparison as today with a shorter call.

For the whole-file expectations I add IniTextWith, which builds the section line, the key, an equals sign, the folder and a line end. The two close request tests must keep comparing the entire file. Reading the value through SavedFolder instead would be shorter, but it would no longer prove that the file holds nothing else, and a profile reader probably trims spaces around a value. Both tests use folders with spaces at the ends precisely to show that the edit is saved untrimmed, so the byte-for-byte comparison has to stay.

The values confirm that nothing moves. For the folder "  /typed folder  ", the present literal is "[Quillmark]\nFinderRootPath=  /typed folder  \n", and IniTextWith gives exactly those bytes, with two spaces on each side of the path. For " typed during the search ", the result is "[Quillmark]\nFinderRootPath= typed during the search \n", again identical to the literal it replaces. The test that expects no settings file at all keeps comparing with an empty string, since no ini text is involved there.

For the shared checks I prefer a function that returns a ::testing::AssertionResult over a void helper with EXPECT macros inside. With a void helper, a failure would be reported at a line in the fixture, and one would need a scoped trace to learn which test called it. With ClosedWithoutBox(window) wrapped in EXPECT_TRUE, the failure is reported at the line in the test. The function succeeds only when the window is hidden and the message list is empty, so it is exactly the conjunction of the two old assertions.

On failure I want both facts in one message, not just the first that went wrong. Returning early when the window is still shown would hide a box that explains why it stayed open. So the message gives the shown state and then the boxes through ::testing::PrintToString. In the earlier example it reads "window shown: false", followed by the warning's text and its icon word. If the window stays open without any box, it says "window shown: true" and prints an empty list.

I leave the return code out of this helper. Of the four tests that share these checks, only the two that close an idle window assert that GetReturnCode() is 0. Folding that into the shared check would add a new expectation to the two tests that close during a search, which goes beyond removing repetition. Those two assertions therefore stay in their tests, and so do the IsBusy check and the row counts. The test for a failed save expects one warning, so the new check does not suit it.

No new test is needed, because what the tests pin down about the program is unchanged. One thing I considered is whether building the expected text from the same constants as the read and the write makes the tests circular. It does not: the constants belong to the fixture, while the dialog writes the file with its own names. If the dialog used a different key, SavedFolder would return "<missing>" and the whole-file comparisons would fail, just as they would now.

@@ -14,10 +14,28 @@
 // messages are checked to show whether any box was raised.
 class CloseTest : public ::testing::Test {
  protected:
-  // A key that is absent reads back as "<missing>", so it can never match a real path or an empty
-  // value by chance.
-  std::string IniValue(const char* key) {
-    return platform::GetPrivateProfileString(settingsPath, "Quillmark", key, "<missing>");
+  // Where the ini file keeps the window's folder, for the reads, the writes and the expected file
+  // texts below.
+  static constexpr const char* kSection = "Quillmark";
+  static constexpr const char* kFolderKey = "FinderRootPath";
+
+  // The folder the ini file holds. A key that is absent reads back as "<missing>", so it can never
+  // match a real path or an empty value by chance.
+  std::string SavedFolder() {
+    return platform::GetPrivateProfileString(settingsPath, kSection, kFolderKey, "<missing>");
+  }
+
+  // The whole text of an ini file that holds `folder`, its spaces kept, and nothing else.
+  static std::string IniTextWith(const std::string& folder) {
+    return std::string("[") + kSection + "]\n" + kFolderKey + "=" + folder + "\n";
+  }
+
+  // Succeeds when the window is gone and no message box was raised. A failure tells the state of
+  // both, and EXPECT_TRUE reports it at the line of the test that asked.
+  ::testing::AssertionResult ClosedWithoutBox(const MainDialogDriver& window) {
+    if (!window.dialog.IsShown() && recorder.messages.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "window shown: " << window.dialog.IsShown()
+                                         << ", boxes: " << ::testing::PrintToString(recorder.messages);
   }
 
   TempTree settingsFolder;
@@ -33,10 +51,9 @@
 
   window.Click(res::kCloseButton);
 
-  EXPECT_FALSE(window.dialog.IsShown());
+  EXPECT_TRUE(ClosedWithoutBox(window));
   EXPECT_EQ(window.dialog.GetReturnCode(), 0);
   EXPECT_EQ(ReadWholeFile(settingsPath), "") << "no settings file is made";
-  EXPECT_TRUE(recorder.messages.empty());
 }
 
 TEST_F(CloseTest, TheCloseButtonKeepsWhatTheLastSearchSaved) {
@@ -49,7 +66,7 @@
 
   window.Click(res::kCloseButton);
 
-  EXPECT_EQ(IniValue("FinderRootPath"), sources.Root());
+  EXPECT_EQ(SavedFolder(), sources.Root());
 }
 
 TEST_F(CloseTest, TheCloseRequestSavesTheFolderAsTyped) {
@@ -60,16 +77,15 @@
 
   window.dialog.Close();
 
-  EXPECT_FALSE(window.dialog.IsShown());
+  EXPECT_TRUE(ClosedWithoutBox(window));
   EXPECT_EQ(window.dialog.GetReturnCode(), 0);
-  EXPECT_EQ(ReadWholeFile(settingsPath), "[Quillmark]\nFinderRootPath=  /typed folder  \n");
-  EXPECT_TRUE(recorder.messages.empty());
+  EXPECT_EQ(ReadWholeFile(settingsPath), IniTextWith("  /typed folder  "));
 }
 
 TEST_F(CloseTest, TheSavedFolderIsShownAtTheNextStart) {
   // The ini is written before the driver is built, because the dialog reads its settings when it
   // is constructed. Both the edit and the root path then take the saved value.
-  platform::WritePrivateProfileString(settingsPath, "Quillmark", "FinderRootPath", "/last/folder");
+  platform::WritePrivateProfileString(settingsPath, kSection, kFolderKey, "/last/folder");
   MainDialogDriver window(settingsPath);
   EXPECT_EQ(window.Text(res::kFolderEdit).GetValue().utf8_string(), "/last/folder");
   EXPECT_EQ(window.dialog.GetRootPath(), "/last/folder");
@@ -109,13 +125,12 @@
   window.Search(sources.Root());
   DispatchEvents();  // the walk's word of its end comes after the close
 
-  EXPECT_FALSE(window.dialog.IsShown());
+  EXPECT_TRUE(ClosedWithoutBox(window));
   EXPECT_FALSE(window.dialog.IsBusy());
-  EXPECT_TRUE(recorder.messages.empty());
   EXPECT_EQ(window.Rows().size(), 1u) << "folder b was never walked";
   // The close request saves the edit as it was typed during the search, while the root path stays
   // the one the search began with.
-  EXPECT_EQ(ReadWholeFile(settingsPath), "[Quillmark]\nFinderRootPath= typed during the search \n");
+  EXPECT_EQ(ReadWholeFile(settingsPath), IniTextWith(" typed during the search "));
   EXPECT_EQ(window.dialog.GetRootPath(), sources.Root());
 }
 
@@ -124,12 +139,11 @@
 
   window.Search(sources.Root());
 
-  EXPECT_FALSE(window.dialog.IsShown());
-  EXPECT_TRUE(recorder.messages.empty());
+  EXPECT_TRUE(ClosedWithoutBox(window));
   EXPECT_EQ(window.Rows().size(), 1u);
   // Unlike the close request, the close button leaves the root that the search saved in place of
   // the edit's text.
-  EXPECT_EQ(IniValue("FinderRootPath"), sources.Root());
+  EXPECT_EQ(SavedFolder(), sources.Root());
 }
 
 }  // namespace
